The tests of `EmSegundoPlano` say too little about steps that fail. A rejected or interrupted transmission is when the operator most needs the screen back, yet failure is checked only for the plain call, and only for the exception itself. Please cover three more things. The exception must also come back from the call that runs passes on the calling thread. Input made during a failing step must be discarded, and the button must work again afterwards. A stage announced just before the failure must still be available to the wait screen. Existing checks stay as they are.

`EmSegundoPlano` promises two outcomes: the step's result comes back, or its exception is thrown again on the calling thread. The checks around the places I want to touch lean towards the first. The first test does confirm the text of a `std::runtime_error` and the thread it is caught on, and that the step threw on another thread. After that, the input check ends with a button that has counted two clicks, and the stage check ends with the details "a" and "c". Neither of those endings says anything about a step that throws.

The gap matters because a failing step leaves by a different route. In both forms of `EmSegundoPlano`, `detail::ProcessaAte` returns once the future is ready, and only then does `fim.get()` throw. Today the input block should therefore be gone before the exception reaches the caller. That ordering is easy to lose in a later rewrite, for example one that lets the exception out of the event loop. A block that survived would leave the operator with a dead screen just after an error.

I add these cases to the existing tests instead of writing a separate fixture. The input test already runs its body for each service and already has a button with a known click count, so a failing step placed after the last count is exercised under the same services. The stage test already holds an `Andamento` and an open wait screen. What the new cases share is the need to run a call that must throw, so I put that in a small helper, `ErroDe`. It answers the exception's text and records a test failure if nothing is thrown. Without it, a lost exception could pass unnoticed wherever the text is not compared.

For the form with passes, the step waits for a flag that the pass sets, and then throws "Rejeição: Lote em processamento". This ensures that at least one pass has run before the failure, so the case really goes through the second callable. `Espera` gives up after its limit of five seconds, so a pass that never ran would make `EXPECT_TRUE(passou)` fail without hanging the test.

The input case needs the same handshake for another reason. A step that ends within the first 20 ms wait may never be blocked at all, because the block is probably made only after `pronto` first answers false. I infer that from the contract, since the body of `ProcessaAte` is not something I rely on directly. Waiting for a pass means that `pronto` has answered false once, and it avoids choosing a sleep that is merely long enough on most machines.

The click counts show what is pinned down. `CliqueETecla` posts one click and one press of the space bar, which count as two. Under the present lines each service finishes with `tela.cliques` at 2. Under the new lines, the same input posted from inside the failing step must leave it at 2 even after `QApplication::processEvents()`, and a further round posted after the failure must bring it to 4. Leaked input would already show 4 at the first check, and a block left behind would still show 2 at the second.

The stage case covers the other thing an operator needs after an error, which is where the step stopped. The step sets "Etapa com falha aguarde..." with detail "f" and throws at once, so there is no pass to show it. Calling `mostra` afterwards must answer true, and the last message and detail recorded by `servico` must be those two texts. The recorded details therefore go from "a", "c" to "a", "c", "f". I place this after the existing comparisons of the full lists, so those still compare exactly what they compare now.

Nothing outside the tests has to change, because `Andamento` keeps its stage in an object owned by the caller, and both overloads already end in `fim.get()`. The helper needs only `std::function`, `std::runtime_error` and `std::string`, all of which the tests already use. The cost is a little more running time, since the two cases with a handshake each wait for at least one pass.

@@ -75,6 +75,17 @@
   return feito;
 }
 
+// Runs `chamada`, which must end in a std::runtime_error, and answers the error's text.
+std::string ErroDe(const std::function<void()>& chamada) {
+  try {
+    chamada();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the step's exception was lost";
+  return {};
+}
+
 }  // namespace
 
 TEST(SegundoPlano, ResultAndExceptionComeBackOnTheCallingThread) {
@@ -98,6 +109,19 @@
     EXPECT_EQ(std::this_thread::get_id(), daTela);
   }
   EXPECT_NE(lancou, daTela);
+
+  // The call that runs passes on the caller brings the exception back too.
+  std::atomic<bool> passou{false};
+  const std::string erro = ErroDe([&] {
+    ui::EmSegundoPlano(
+        [&] {
+          Espera(passou);
+          throw std::runtime_error("Rejeição: Lote em processamento");
+        },
+        [&] { passou = true; });
+  });
+  EXPECT_EQ(erro, "Rejeição: Lote em processamento");
+  EXPECT_TRUE(passou);
 }
 
 TEST(SegundoPlano, TheScreenGoesOnButTheUserCannotActOnIt) {
@@ -137,6 +161,25 @@
     depois.posta();
     QApplication::processEvents();
     EXPECT_EQ(tela.cliques, 2);
+
+    // A step that fails keeps the button still as well, and the button acts again after it.
+    std::atomic<bool> passou{false};
+    CliqueETecla naFalha(tela.botao);
+    ErroDe([&] {
+      ui::EmSegundoPlano(
+          [&] {
+            naFalha.posta();
+            Espera(passou);  // outlasts the first short wait, so the input is blocked
+            throw std::runtime_error("Falha de comunicação");
+          },
+          [&] { passou = true; });
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(tela.cliques, 2);
+    CliqueETecla aposFalha(tela.botao);
+    aposFalha.posta();
+    QApplication::processEvents();
+    EXPECT_EQ(tela.cliques, 4);
   }
 }
 
@@ -225,4 +268,15 @@
   EXPECT_EQ(servico.waitMessages(), (std::vector<std::string>{"Começando aguarde...", "Primeira etapa aguarde...",
                                                                "Última etapa aguarde..."}));
   EXPECT_EQ(servico.waitDetails(), (std::vector<std::string>{"a", "c"}));
-}
+
+  // The stage at which a step fails can still be shown once its exception is back.
+  ErroDe([&] {
+    ui::EmSegundoPlano([&] {
+      andamento.etapa("Etapa com falha aguarde...", "f");
+      throw std::runtime_error("Servidor indisponível");
+    });
+  });
+  EXPECT_TRUE(andamento.mostra(*espera));
+  EXPECT_EQ(servico.waitMessages().back(), "Etapa com falha aguarde...");
+  EXPECT_EQ(servico.waitDetails().back(), "f");
+}
